The window-close tests cover a rating that is sent and a return to the lesson, but not a student who closes the window and declines to rate. Cover that exit, with a star already chosen, so that an unwanted rating can't slip out unnoticed.

The rating dialog has three ways out. The case that ends just above the new one pins the first: its first request has the path kCommentsPath and its second has messageType 130, so a submitted rating goes out before the logout. The case below it covers a close by mistake, where Escape goes back to the lesson with nothing sent. The third way out is the dialog's exit button, which is meant to leave without a rating. UserFeedBack documents that this button ends the dialog Accepted, while submitting ends it Rejected. That is the reverse of the usual reading, so a later cleanup could easily swap the two outcomes.

I want the declined exit to be tested with a star chosen. UserFeedBack sends nothing without a star, so an unstarred case would still pass if the close wrongly took the posting path. The step therefore calls OnScoreBtnPressed(4), records Score(), and then clicks ExitButton(). Checking the recorded score after the close shows that the step ran and that there was a rating to hold back. I call the public slot for the star because the subject here is the exit button, and that button does get a real click. SubmitRatingWhenShown doesn't fit, since it always submits.

With four stars chosen and the exit button clicked, the expected log for user 2102 is one entry with messageType 130. If the rating were posted as well, it would come first, as in the case above. Even if the size check caught the log while it held only that rating, the messageType comparison would then fail, because an HTTP request keeps the default messageType 0. The new case also requires that the close ends the application and leaves the window hidden, because declining must not keep the student in the lesson.

The feedback has to be due for the dialog to appear, so the case sets m_endTm to 60 seconds in the past. The class comment now names the feedback as given, declined or put off, which matches the three outcomes. Each case needs a process of its own, so if the build registers the cases by name, it still has to be checked that leavingUnratedOnlyLogsOut gets picked up.

@@ -24,7 +24,7 @@
 using nvclass::service::LoggedRequest;
 using nvclass::service::ServiceSettings;
 
-// Closing the window: the feedback the service asks for, the logout, the
+// Closing the window: the feedback given, declined or put off, the logout, the
 // end of the application. The end of the application ends every later
 // event loop of the process too, so each case runs in a process of its own.
 class TestWindowClose : public QObject
@@ -91,6 +91,32 @@
         QCOMPARE(requests[1].messageType, 130);
     }
 
+    // The dialog's exit button declines the rating, even with a star chosen.
+    void leavingUnratedOnlyLogsOut()
+    {
+        QVERIFY(nvclass::test::LogIn(
+            *m_window, QStringLiteral("student1"), QStringLiteral("study123")));
+        QVERIFY(nvclass::test::EnterLesson(QStringLiteral("10001")));
+        Nexus::GetDataManager()->m_endTm = QDateTime::currentSecsSinceEpoch() - 60;
+        UserFeedBack& rating = m_window->RatingDialog();
+        int chosen = 0;
+        QObject steps;
+        nvclass::test::WhenReady(
+            &steps, [&rating] { return rating.isVisible(); },
+            [&] {
+                rating.OnScoreBtnPressed(4);
+                chosen = rating.Score();
+                QTest::mouseClick(rating.ExitButton(), Qt::LeftButton);
+            });
+        QVERIFY(closeQuits());
+        QCOMPARE(chosen, 4);
+        QVERIFY(m_window->isHidden());
+        QTRY_COMPARE(nvclass::test::LeavingRequests(*m_service, QStringLiteral("2102")).size(), 1);
+        const QList<LoggedRequest> requests
+            = nvclass::test::LeavingRequests(*m_service, QStringLiteral("2102"));
+        QCOMPARE(requests[0].messageType, 130);
+    }
+
     // A close by mistake in a first lesson: the rating comes instead of the
     // guide, and Escape, wherever the keyboard is, goes back to the lesson
     // and its guide, with nothing sent.
